ReadBack(), the helper that returns what the program wrote to its output stream, fetches the captured text one character at a time. The cost of a check therefore grows with every byte, and the tests stay at a handful of calls. Yet a long programming job uses the log, status and progress services over and over. Make reading captured output cheap for large texts, with the same bytes returned as today. Then cover long runs: output is complete, a hidden log keeps only forced lines, and statuses and progress reach the sink in order.

ReadBack() rewinds the stream and then loops over std::fgetc(), appending one char to text on each turn until it gets EOF. That is correct, but it costs one library call and one string append per byte. On most C libraries each of those fgetc() calls probably also takes the stream's lock. This loop is the only part of these helpers whose work grows with the size of the output, so it is the path to improve.

For the existing check the cost is negligible. The expected text "Writing program memory\nSending program...\n" is 42 bytes, so the present loop makes 43 calls, the last of which returns EOF. I do not expect a measurable gain there. The gain matters once a test captures the output of something like a real job, and such a test is what I want to have.

The services under test are the ones every long operation reports through, so in practice they are called many times in a row. The present checks give them only a few calls: the log test ends with two shown lines and one forced line, and the status test writes two lines. A service that lost or merged calls under load would pass these checks. Cheaper reading and long-run cases therefore belong together.

I let ReadBack() call std::fread() into a std::array of 4096 chars and append the returned count to text. The loop ends when fread() returns 0. For the 42-byte example the first call returns 42 and the second returns 0, so two calls replace 43 and the returned string is identical. The block size gets a name, because a test has to choose lengths around it.

An alternative is to ask for the position with ftell() before the rewind, size the string once and read exactly that many bytes. It saves the appends, but it stops reading before the stream has met end of file. In C, writing may directly follow reading on an update stream only if the read reached end of file; otherwise a repositioning call has to come between them. The present loop always reaches EOF, so a test may go on writing after a read. Reading until fread() returns 0 preserves that property, whereas the exact-size read would quietly remove it.

Another idea is to avoid the temporary file and capture into memory. Standard C has no portable stream for that, and SetStdOut() takes a std::FILE*. Keeping std::tmpfile() means that the program writes through the same kind of stream as before, and only the reading side changes.

The comment about c being an int goes away with the variable. It explains how a 0xFF byte is told apart from EOF, and with fread() the question does not arise, because the end is signalled by a count rather than by a special value. Zero bytes need care instead: the append has to use the pointer and the count, since appending the buffer as a C string would stop at the first zero and could run past the valid bytes.

The typical faults of a block reader sit at the block boundary, so I test the lengths 0, 1, 4095, 4096, 4097 and 12288. At 4096 the first fread() fills the buffer completely and a second call is needed to find the end. At 4097 the second block holds a single byte, and appending the whole buffer instead of the returned count would give 8192 bytes. Length 0 must give an empty string.

The content of these texts matters too. A pattern that repeats every 256 bytes would look the same in each 4096-byte block, so a reader that returned one block twice in place of the next would go unnoticed. I therefore shift the pattern by one per block: byte 0 of the first block is 0, and byte 0 of the second block is 1. From 4095 bytes upward every byte value occurs, including zero and 0xFF. After the comparison the test writes one more character and reads again, which pins both the right to continue writing and the fact that each read starts at the front.

For output through QLPState I use 2000 rounds of SetStatus() with a numbered text followed by WriteStdOut("done\n"). The numbered lines take 16890 bytes and the "done" lines 10000, which makes 26890 bytes. The present loop would need 26891 fgetc() calls for that. The block loop needs seven fread() calls that return data, six full ones and one of 2314 bytes, plus a final call that returns 0. The test also asserts that the text is longer than one block, so that a smaller run count cannot silently turn it into a short case.

The hidden log has its own long-run contract. While it is not shown, an ordinary line must neither be stored nor reach the listener, and a job adds such lines whether or not anybody is watching. I add 2000 lines to a hidden log and force each hundredth one. The log must then hold exactly those 20 lines in order, and the listener must have been called 20 times. This checks the result of the cheap path without measuring time, which would make the test depend on the machine.

For the sink I send 2000 statuses, each followed by StartProgress(i) and StepProgress(i), and compare the full lists. I choose a step equal to the maximum on purpose: from position 0 it gives position i whether the argument is read as an increment or as a position, so the test does not settle a question it is not about. For i = 3 the sink must receive {3, 0} and then {3, 3}. RecordingSink keeps statuses and progress in separate lists, so the order is checked within each list and not between them.

The numbered texts come from one small helper, because a lost, repeated or swapped call shows in a comparison only if every call carries a different text. None of this needs a change in the program itself: the expectations repeat, at a larger count, what the short tests already require. The existing checks stay as they are, and the only existing code whose behaviour is touched is ReadBack(), which returns the same bytes as before.

@@ -1,6 +1,8 @@
 // The programmer's exception, debug log and status services.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "ProgrammerFixture.h"
@@ -26,6 +28,15 @@
     EXPECT_STREQ(bare.what(), "{VNT} No source");
     EXPECT_TRUE(bare.Source().empty());
 }
+
+// How many bytes ReadBack() fetches at a time.
+constexpr std::size_t kReadBlock = 4096;
+
+// Rounds of the long-run tests; their output fills several blocks of ReadBack().
+constexpr int kLongRun = 2000;
+
+// A text of its own for each round, so that a lost, repeated or swapped call shows in a comparison.
+std::string Numbered(int i) { return "Row " + std::to_string(i); }
 
 // A line added while the log is hidden is dropped for good: showing the log later does not bring
 // "lost" back. An empty line is kept like any other, and the listener hears exactly the lines that
@@ -45,6 +56,22 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A long job adds its lines whether or not the console is open. While it is hidden, the ordinary
+// ones must cost neither a stored line nor a call of the listener.
+TEST(DebugLogTest, HiddenLogKeepsOnlyForcedLinesOverALongRun) {
+    DebugLog log;
+    int heard = 0;
+    log.SetListener([&](const std::string&) { ++heard; });
+    std::vector<std::string> forced;
+    for (int i = 0; i < kLongRun; ++i) {
+        const bool force = i % 100 == 0;
+        log.AddDebugLine(Numbered(i), force);
+        if (force) forced.push_back(Numbered(i));
+    }
+    EXPECT_EQ(log.Lines(), forced);
+    EXPECT_EQ(heard, kLongRun / 100);
+}
+
 // Keeps each kind of call in its own list, so a test can check the order within a kind but not
 // between kinds.
 class RecordingSink : public QLPStatusSink {
@@ -62,9 +89,30 @@
     // writing and reading.
     std::rewind(f);
     std::string text;
-    // c is an int so that EOF stays distinct from a 0xFF byte.
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::array<char, kReadBlock> block;
+    // Reading until nothing comes leaves the stream at end of file, where C lets a test go on
+    // writing without another repositioning call.
+    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;) text.append(block.data(), n);
     return text;
+}
+
+// The pattern moves on by one with each block, so a block returned twice differs from the right
+// one. It contains zero and 0xFF bytes, neither of which may end the text early.
+TEST(ReadBackTest, ReturnsEveryByteAroundBlockBoundaries) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, kReadBlock - 1, kReadBlock, kReadBlock + 1,
+                               3 * kReadBlock}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i + i / kReadBlock);
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, length, f), length);
+        EXPECT_EQ(ReadBack(f), text);
+        // Writing goes on at the end, and the next reading starts at the front again.
+        EXPECT_EQ(std::fputc('!', f), '!');
+        EXPECT_EQ(ReadBack(f), text + '!');
+        std::fclose(f);
+    }
 }
 
 TEST(QLPStateTest, StartValues) {
@@ -92,6 +140,23 @@
     // newline supplied by the caller.
     EXPECT_EQ(ReadBack(out), "Writing program memory\nSending program...\n");
     EXPECT_EQ(state.StatusText(), "Writing program memory");
+    std::fclose(out);
+}
+
+TEST(QLPStateTest, LongRunOutputIsComplete) {
+    QLPState state;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    state.SetStdOut(out);
+    state.NoGui = true;
+    std::string expected;
+    for (int i = 0; i < kLongRun; ++i) {
+        state.SetStatus(Numbered(i));
+        state.WriteStdOut("done\n");
+        expected += Numbered(i) + "\ndone\n";
+    }
+    EXPECT_GT(expected.size(), kReadBlock);
+    EXPECT_EQ(ReadBack(out), expected);
     std::fclose(out);
 }
 
@@ -120,6 +185,26 @@
     EXPECT_EQ(sink.statuses, (std::vector<std::string>{"x"}));
 }
 
+// However many calls come in a row, the sink gets each of them, in order within its kind.
+TEST(QLPStateTest, LongRunReachesTheSinkInOrder) {
+    QLPState state;
+    state.SetStdOut(nullptr);
+    RecordingSink sink;
+    state.SetSink(&sink);
+    std::vector<std::string> statuses;
+    std::vector<std::pair<int, int>> progress;
+    for (int i = 1; i <= kLongRun; ++i) {
+        state.SetStatus(Numbered(i));
+        statuses.push_back(Numbered(i));
+        state.StartProgress(i);
+        progress.emplace_back(i, 0);
+        state.StepProgress(i);
+        progress.emplace_back(i, i);
+    }
+    EXPECT_EQ(sink.statuses, statuses);
+    EXPECT_EQ(sink.progress, progress);
+}
+
 // With no host set, a question counts as declined: false for yes/no, and no value at all instead
 // of an empty string for input. The texts are logged although the log was never shown, and of the
 // input box only the prompt is kept, not its caption.
